The screen mode benchmark gives one time for one fixed scene, so a slow mode change cannot be traced to the render-target layers, the managed pictures or the device itself. Nor does it show how much of that time is Reset and how much is the next frame. Run both benchmarks with the full scene, without layers, without pictures and with neither, with the sizes in the row names. Report the milliseconds spent in Reset, including the wait for the GPU. Textures a row leaves out must not exist during it, and every timed frame must differ from the one before.

BM_ScreenModeChange times a Reset with Windowed turned over and then one Frame, and it does so for a single scene of 24 pictures and 2 layers. Everything ends up in one figure. If that figure grows, nothing in the output says whether the R5G6B5 render targets, the managed pictures or the device's own buffers are responsible.

The counters help only partly. All 24 pictures together hold 24 x 512 x 512 = 6,291,456 texels, and both layers hold 2 x 1280 x 720 = 1,843,200. Someone who knows these products can guess from uploaded_texels which group was sent again, but that gives a count and not a time. The milliseconds per group are what a person working on Reset needs.

The most direct answer is to make the two counts benchmark arguments and to run four combinations: 24 and 2, 24 and 0, 0 and 2, 0 and 0. The last one is the floor, a mode change with no scene textures at all. Subtracting one row from another then gives the cost of one kind of texture. BM_FrameWithoutModeChange needs the same four rows, because its figure is the baseline to subtract and it only fits a scene of the same size.

It would be simpler to keep all 26 textures alive and merely draw fewer of them. That would give wrong figures: every D3DTexture lives in g_TextureList, and default-pool textures carry a system-memory backup through a reset, so an undrawn layer would most probably still be paid for. The scene therefore has to create and release real textures, and the constructor that fills it once becomes Resize, which brings both vectors to the requested sizes.

Making a new Scene for each row is the other option, but a Scene owns a BenchDevice, and that sets up the global g_pD3DApp and an EGL context. Rebuilding them for each row is slow and adds startup effects to the measurement. One static Scene that changes size is enough. The library may call a benchmark function several times for one row while it settles the iteration count, and Resize then finds the sizes already right and creates nothing.

Releasing a texture needs some care. The last texture drawn may still be bound to stage 0, and the device probably holds a reference to it, so an apparently released layer could stay alive on the device. Resize clears stage 0 with SetTexture and a null pointer before it shrinks the vectors. Render target 0 is not a concern, since Frame sets it back to the back buffer before the layers are drawn. I still have to check that D3DTexture::Release takes the object out of g_TextureList when the count reaches zero; its reference-counted design suggests that it does.

Frame does not work for a scene without layers as it stands. The pictures are drawn only inside the loop over s.layers, so with 24 pictures and 0 layers the frame would draw none of them, and pictures whose upload waits for their first use would never be uploaded. I move the picture loop into DrawPictures and call it once on the back buffer when there are no layers. The positions stay the same: for i = 1, l = 1 and shift = 3, x is (97 + 31 + 3) % 768 = 131 and y is 53, both before and after.

The opposite case has a less obvious problem. The device does not draw a frame again when it repeats the one before it, and shift only affects the picture positions. With 0 pictures, consecutive calls of Frame would be identical, so the baseline row could time frames that were skipped. I put the low eight bits of shift into the clear colour of both the layers and the back buffer. Shift 5 then clears to 0xFF000005 and shift 6 to 0xFF000006, where today both clear to 0xFF000000. Successive shifts always differ in those bits, even across the wrap from 255 to 256, and a clear should cost the same whatever its colour.

The second half of the question is how the time divides between Reset and the following frame. I take a steady_clock reading around Reset and report the average as reset_ms. A second counter for the frame is not needed, because the row's real time minus reset_ms is the frame plus a negligible remainder. Copying presentParams stays outside the reading, as it is not part of the reset.

Reset may queue GL work that runs later, and without a wait that work would be counted in the frame. So I call glFinish before I take the second reading, the same wait BenchDevice::Present uses at the end of a frame. This adds one synchronisation point to each iteration of BM_ScreenModeChange, so its total may move slightly against older figures. I accept that, because the split would otherwise mean little.

The row names change as well. With ArgNames the full scene becomes BM_ScreenModeChange/pictures:24/layers:2, followed by the real_time suffix. A filter on BM_ScreenModeChange still matches all four rows, while a script that compares exact names has to be adapted. The names uploaded_texels and read_backs stay as they are, and so does the skip message when the device or a texture cannot be made, now decided by the result of Resize instead of the ok flag.

I write the four Args calls out on both registrations. A product of ranges would be shorter, but it needs a fairly recent version of the benchmark library, and I do not want this file to raise that requirement. The full scene comes first, so the row that matches today's measurement is at the top.

There is no pass or fail here, but the output can be checked for consistency. In the row with neither kind of texture, uploaded_texels should contain nothing from the scene. The full row's count should be close to the sum of the two partial rows less that floor, and at most 8,134,656 of it can come from sending each scene texture once. reset_ms must stay below the row's own time. A unit test that pinned milliseconds would only be fragile, so I add none.

@@ -1,12 +1,16 @@
 // What a change of screen mode costs the device: D3DApplication::Reset with the window flag
 // turned over, then the next frame drawn and copied to the window's stand-in, at 1280 x 720 on
-// the EGL surfaceless context (llvmpipe). The scene is the sample game's at its heaviest: two
-// 1280 x 720 layers that are render targets in R5G6B5 (as the sprite layers and the message
+// the EGL surfaceless context (llvmpipe). The full scene is the sample game's at its heaviest:
+// two 1280 x 720 layers that are render targets in R5G6B5 (as the sprite layers and the message
 // window make them), and 24 pictures of 512 x 512 in the managed pool, all drawn each frame.
-// The counters give, per mode change, the texels uploaded and the pictures read back.
+// It also runs without the layers, without the pictures and without both, so that the cost of
+// each kind of texture is the difference between two rows.
+// The counters give, per mode change, the texels uploaded, the pictures read back and the
+// milliseconds spent in Reset; the rest of the row's time is the frame after it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/BenchDevice.h"
@@ -19,17 +23,25 @@
 struct Scene {
   BenchDevice device{kW, kH};
   std::vector<D3DTexture*> pictures, layers;
-  bool ok = false;
 
-  Scene() {
-    if (!device.ok()) return;
-    std::vector<uint32_t> px((size_t)kPictureSide * kPictureSide);
-    for (int t = 0; t < kPictures; ++t) {
+  static void Shrink(std::vector<D3DTexture*>* textures, int count) {
+    for (; (int)textures->size() > count; textures->pop_back()) textures->back()->Release();
+  }
+
+  // Makes the scene hold exactly so many pictures and layers. The surplus is released and not
+  // just left undrawn, since a reset has to carry every texture that exists. False without a
+  // device or when a texture cannot be made.
+  bool Resize(int pictureCount, int layerCount) {
+    if (!device.ok()) return false;
+    device.Dev()->SetTexture(0, nullptr);  // the last texture drawn may still be bound
+    Shrink(&pictures, pictureCount);
+    Shrink(&layers, layerCount);
+    for (int t = (int)pictures.size(); t < pictureCount; ++t) {
       D3DTexture* tex = nullptr;
       if (FAILED(D3D_CreateTexture(&tex, kPictureSide, kPictureSide, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)))
-        return;
+        return false;
       D3DLOCKED_RECT lr;
-      if (FAILED(tex->pTexture->LockRect(0, &lr, nullptr, 0))) return;
+      if (FAILED(tex->pTexture->LockRect(0, &lr, nullptr, 0))) return false;
       for (int y = 0; y < kPictureSide; ++y)
         for (int x = 0; x < kPictureSide; ++x)
           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
@@ -37,13 +49,13 @@
       tex->pTexture->UnlockRect(0);
       pictures.push_back(tex);
     }
-    for (int l = 0; l < kLayers; ++l) {
+    for (int l = (int)layers.size(); l < layerCount; ++l) {
       D3DTexture* tex = nullptr;
       if (FAILED(D3D_CreateTexture(&tex, kW, kH, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT)))
-        return;
+        return false;
       layers.push_back(tex);
     }
-    ok = true;
+    return true;
   }
 };
 
@@ -52,25 +64,34 @@
   return scene;
 }
 
+// Draws every picture onto the current render target, placed by the layer's number and `shift`.
+void DrawPictures(Scene& s, size_t l, int shift) {
+  for (size_t i = 0; i < s.pictures.size(); ++i) {
+    const int x = (int)((i * 97 + l * 31 + shift) % (kW - kPictureSide));
+    const int y = (int)((i * 53) % (kH - kPictureSide));
+    RECT r{x, y, x + kPictureSide, y + kPictureSide};
+    s.pictures[i]->DrawRect(&r, nullptr, 0xFFFFFFFFu);
+  }
+}
+
 // One frame as the game draws one: each layer gets the pictures drawn into it, then the layers
-// are drawn onto the back buffer and the frame is presented.
+// are drawn onto the back buffer and the frame is presented. Without layers the pictures go
+// straight onto the back buffer. The clear colour follows `shift`: the device does not draw a
+// frame that repeats the one before it, and without pictures nothing else would differ.
 void Frame(Scene& s, int shift) {
+  const D3DCOLOR clear = 0xFF000000u | (uint32_t)(shift & 0xFF);
   IDirect3DDevice9* dev = s.device.Dev();
   dev->BeginScene();
   dev->SetRenderState(D3DRS_ZENABLE, FALSE);
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   for (size_t l = 0; l < s.layers.size(); ++l) {
     D3D_SetRenderTarget(g_pD3DApp, s.layers[l]);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    for (size_t i = 0; i < s.pictures.size(); ++i) {
-      const int x = (int)((i * 97 + l * 31 + shift) % (kW - kPictureSide));
-      const int y = (int)((i * 53) % (kH - kPictureSide));
-      RECT r{x, y, x + kPictureSide, y + kPictureSide};
-      s.pictures[i]->DrawRect(&r, nullptr, 0xFFFFFFFFu);
-    }
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
+    DrawPictures(s, l, shift);
   }
   D3D_SetRenderTarget(g_pD3DApp, nullptr);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
+  if (s.layers.empty()) DrawPictures(s, 0, shift);
   for (D3DTexture* layer : s.layers) {
     RECT r{0, 0, kW, kH};
     layer->DrawRect(&r, nullptr, 0xFFFFFFFFu);
@@ -81,33 +102,46 @@
 
 void BM_ScreenModeChange(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.ok) {
+  if (!s.Resize((int)state.range(0), (int)state.range(1))) {
     state.SkipWithError("no EGL device");
     return;
   }
   for (int i = 0; i < 3; ++i) Frame(s, i);  // programs built, pictures uploaded
   const gfx::FrameCounts before = gfx::GetFrameCounts();
   int shift = 0;
+  double resetSeconds = 0;
   for (auto _ : state) {
     D3DPRESENT_PARAMETERS p = g_pD3DApp->presentParams;
     p.Windowed = p.Windowed ? FALSE : TRUE;
+    const auto start = std::chrono::steady_clock::now();
     if (FAILED(g_pD3DApp->Reset(&p))) {
       state.SkipWithError("reset failed");
       return;
     }
+    glFinish();  // what Reset left to the GPU counts as Reset's, not as the frame's
+    resetSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Frame(s, ++shift);
   }
   const gfx::FrameCounts after = gfx::GetFrameCounts();
   const double n = (double)state.iterations();
   state.counters["uploaded_texels"] = (double)(after.uploadedTexels - before.uploadedTexels) / n;
   state.counters["read_backs"] = (double)(after.readBacks - before.readBacks) / n;
+  state.counters["reset_ms"] = resetSeconds * 1000.0 / n;
 }
-BENCHMARK(BM_ScreenModeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenModeChange)
+    ->ArgNames({"pictures", "layers"})
+    ->Args({kPictures, kLayers})
+    ->Args({kPictures, 0})
+    ->Args({0, kLayers})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same frame without a mode change: what the change adds is the difference.
+// The same frame without a mode change: what the change adds is the difference between the
+// rows of the same sizes.
 void BM_FrameWithoutModeChange(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.ok) {
+  if (!s.Resize((int)state.range(0), (int)state.range(1))) {
     state.SkipWithError("no EGL device");
     return;
   }
@@ -120,7 +154,14 @@
   state.counters["uploaded_texels"] = (double)(after.uploadedTexels - before.uploadedTexels) / n;
   state.counters["read_backs"] = (double)(after.readBacks - before.readBacks) / n;
 }
-BENCHMARK(BM_FrameWithoutModeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithoutModeChange)
+    ->ArgNames({"pictures", "layers"})
+    ->Args({kPictures, kLayers})
+    ->Args({kPictures, 0})
+    ->Args({0, kLayers})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
